Saving a case's plot as SVG or PDF can appear to succeed when the file was not written completely, for instance because the disk filled up, and the user is left with a truncated picture. In all three formats a failed save also destroys the picture that was already under that name. A plot file that cannot be written completely should raise the usual "could not be written" error. The earlier file should survive the failure wherever the folder accepts new files. Files that can be overwritten today, including those in a folder that takes no new files, must stay so.

SaveCasePlot promises a platform::File_error when the file cannot be written. The SVG and PDF branches keep that promise only for failures that QPainter sees. Save_svg gives the path to QSvgGenerator and Save_pdf gives it to QPdfWriter, and then both trust painter.end(). That result describes the paint engine, not the file. The QFile behind the generator is buffered, so a write that fails late comes to light at a flush or close inside Qt, probably in a destructor, and no line here asks about it.

The second weakness is shared by all three formats. QImage::save, QSvgGenerator and QPdfWriter each open the named file for writing themselves, which empties it before the new picture is complete. If anything then goes wrong, the previous picture is gone, even when the error is reported properly. Someone who exports over an earlier figure loses it to a failure that should have cost nothing.

Both problems have one cause: drawing and writing the file are a single step, and that step belongs to classes that say little about input and output. I therefore separate them. Each function draws into a QBuffer, where running out of disk space cannot happen, and hands the finished bytes to one helper, Write_file. The helper is then the only place that touches the path for writing, and it can check every stage of that.

For the helper I choose QSaveFile over a plain QFile. A QFile with a checked write and flush would cure the silent failure, but it would still empty the old file on opening. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(), so a failure before that leaves the old picture alone. A smaller fix would be to check the generator's output device after painter.end(), but it would not protect the earlier file, and QPdfWriter offers no comparable device to ask when it is built from a path.

QSaveFile has one drawback: it needs to create a file in the folder. Today a user can overwrite a writable file in a folder that accepts no new files, and that has to keep working, so I turn on setDirectWriteFallback. In that case the file is written in place and the old contents cannot be protected, but a failure should still be reported. For that reason I call flush() explicitly before commit(): a small SVG can sit entirely in the write buffer, and in the fallback commit() is not a dependable witness of a failed write.

Take an existing figure.svg on a disk with no space left. Under the present lines painter.begin(&generator) opens and empties the file, the drawing goes through, painter.end() returns true, and Save_svg returns normally with an empty or cut-off file on disk. Under the new lines the drawing completes in the buffer, then write(), flush() or commit() fails in Write_file, Cannot_write is thrown with that path, and the temporary file is discarded with figure.svg unchanged.

Now take an SVG path in a folder that does not exist, which a UI test already uses. At present painter.begin fails and the message is "The plot could not be written to " followed by the path. With the buffer, painter.begin succeeds and file.open in Write_file fails instead, but it throws the same Cannot_write, so the type and the text are the same. The plot window, which passes the path the user chose, needs no change either.

Order matters in one respect: the bytes must be read after the painter has ended, because the SVG text and the end of the PDF are written only then. Both functions already end the painter by hand, so Write_file follows that check, and I extend the SVG comment to give this second reason. A test should save each format over an existing file and find a complete new picture there. Another should make the write fail, and expect both File_error and the old bytes intact; a file size limit on the process is probably the easiest way to provoke that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TemplateResults/widgets/case_plot_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "TemplateResults/widgets/case_plot_painter.h"
@@ -25,6 +28,20 @@
 
 platform::File_error Cannot_write(const std::string& path) {
   return platform::File_error("The plot could not be written to " + path);
+}
+
+// Puts a finished picture under `path`. The pictures are drawn in memory first, because the
+// painter's result says nothing about a write that fails late, such as on a full disk. The bytes go
+// to a temporary file that replaces the old one only once it is complete.
+void Write_file(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a file that can be overwritten; that one is
+  // written in place.
+  file.setDirectWriteFallback(true);
+  // Flushed before the commit so that a failed write is noticed when writing in place too.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+                       file.flush() && file.commit();
+  if (!written) throw Cannot_write(path.toStdString());
 }
 
 QString Title_of(const CasePlot& plot) { return platform::qt::To_qstring(plot.Caption); }
@@ -47,12 +64,18 @@
     QPainter painter(&image);
     PaintCasePlot(painter, QRectF(QPointF(0, 0), CasePlotFigureSize), plot);
   }
-  if (!image.save(path, "PNG")) throw Cannot_write(path.toStdString());
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw Cannot_write(path.toStdString());
+  Write_file(path, buffer.data());
 }
 
 void Save_svg(const QString& path, const CasePlot& plot) {
+  // Declared before the generator and the painter, which use it until they are gone.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&buffer);
   generator.setSize(CasePlotFigureSize.toSize());
   generator.setViewBox(QRectF(QPointF(0, 0), CasePlotFigureSize));
   // At 96 dots per inch the 960 units come out 10 inches wide, the same as the PDF's page.
@@ -62,12 +85,17 @@
   QPainter painter;
   if (!painter.begin(&generator)) throw Cannot_write(path.toStdString());
   PaintCasePlot(painter, QRectF(QPointF(0, 0), CasePlotFigureSize), plot);
-  // Ended by hand because the destructor would drop the result.
+  // Ended by hand because the destructor would drop the result, and because the buffer holds the
+  // whole text only after the end.
   if (!painter.end()) throw Cannot_write(path.toStdString());
+  Write_file(path, buffer.data());
 }
 
 void Save_pdf(const QString& path, const CasePlot& plot) {
-  QPdfWriter writer(path);
+  // Declared before the writer and the painter, as for the SVG.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   const QSizeF page = CasePlotFigureSize * (Points_per_inch / Logical_dpi);
   // 960 x 480 logical pixels make 720 x 360 points. ExactMatch keeps Qt from taking a standard
   // paper size that is merely close.
@@ -81,6 +109,7 @@
   // pixel-sized fonts included; without margins its width and height are the full page.
   PaintCasePlotFitted(painter, QRectF(0, 0, writer.width(), writer.height()), plot);
   if (!painter.end()) throw Cannot_write(path.toStdString());
+  Write_file(path, buffer.data());
 }
 
 }  // namespace
